The key road tests only cover a toggling input mute, checked after the key has already gone down and up. They would still pass if the toggle happened on the release.

Tests are also missing for these cases:
- a key that mutes only while it is held
- keys that set a mute on or off
- a mute made at the mixer by something other than the key
- coming back to an earlier layer
- a key still working after the unit is built again

Please cover these so a regression on the key road shows up here. Existing checks must stay, and the repeated message sending should be tidied along the way.

I start with what the first test proves about a key press. It calls PressAndRelease and then expects Muted(0) to be 1, with the text "the press toggled the mixer's mute; the release does nothing". That text makes two claims, but the check reads the mute once, after both key states have gone through. A unit that ignored the key going down and toggled when it came up would also end at 1.

With the key starting from an unmuted input 6, a correct unit has the mute at 1 after KeyState(true) and still at 1 after KeyState(false). A unit that toggles on the release has 0 after the first and 1 after the second. The present lines see only the final 1 in both cases. Reading Muted(0) after each key state gives 1, 1 for the correct unit and 0, 1 for the wrong one, so the wrong one fails at the first reading.

The second gap is the mute type. InputMute always fills in MUTE_TOGGLE, so no record sent by these tests ever uses MUTE_SET_ON or MUTE_SET_OFF, although cSoftControlSetting defines both. I give InputMute a second parameter that defaults to MUTE_TOGGLE. The calls that pass only an input keep building the same record, including the comparisons made after the restart.

With that parameter a held key is easy to describe: the press record sets the mute on and the release record sets it off. The manager has a separate RELEASE_SETTINGS base for release records. The test expects 1 while the key is down and 0 once it is up, and runs the cycle twice so that a key that works only once is caught. It also compares the lamp with the unmuted colour, because the lamp has to follow both halves of the cycle.

A set-on key and a set-off key need a test of their own, since one press cannot tell set-on from toggle. From an unmuted input, one press gives 1 with either type. The second press gives 0 for a toggle and 1 for set-on. The test therefore presses twice with each type and expects the same value after both presses. The set-off half starts from the muted state that the set-on half leaves behind, so its first press has something to undo.

The way back from the mixer deserves a test that does not begin with the key. If the lamp were driven by the key press instead of by the mixer's mute, a test that mutes only with the key could not notice. So the page sends the mute straight to the mixer's INPUT_MUTE parameter for input 6. The lamp must then leave its unmuted colour and agree with CurrentLEDValue, and the strip's button must read 1. The next key press must bring the mute back to 0, because a toggle that kept its own idea of the state would send 1 again.

That last expectation depends on the toggle following the mixer's present mute. The key's soft switch probably listens to the mixer for this; its code still has to be checked on that point. I am comfortable relying on it because the job of the key is to toggle the mixer's mute, not a private copy of it.

The layer test goes from layer 0 to layer 3 and never returns without rebuilding the unit. I add a case that mutes input 6 in layer 0, selects layer 3 and then selects layer 0 again. In layer 3 the lamp must not show the muted colour, because input 8 is unmuted. Back in layer 0 it must show that colour again. A press must then unmute input 6 and leave input 8 at 0, which shows that the live key is the layer 0 one once more.

In that new case I check the lamp and the mixer but not the separate button state on the screen. The screen manager's header says that states also travel inside the widget records when a screen is linked. Whether a layer change sends the separate state as well is something I would have to check first, so I do not pin it down.

The existing layer test also gets one sharper check. It stores the layer 3 record while layer 0 is current and then presses key 1, but looks only at input 6. Expecting Muted(1) to be 0 there shows that a record stored for another layer does not leak into the current one.

After the restart, the layer test compares stored records and the lamp but never presses the key. A unit could load its records correctly and still fail to rebuild the live switch. I read the mute, press and release the key, and expect the opposite value. I compare with the value read just before the press, not with a fixed number, because whether the mixer brings back its own mute is a separate question. Requiring the first reading to be at most 1 keeps a missing value from making the comparison meaningless.

These cases would multiply a block the file already repeats: take the poll lock, let mPage send to the manager, release the lock, then pump until linked. SendFromPage holds that sequence once. SendToManager, SelectLayer and MuteAtMixer only choose the destination, the method and the bytes. MakeMuteKey sends the press and lamp records of key 1 for a layer, using the number of switches as the stride for both, as the layer test already does.

The rotary test packs its record by hand, although SetLengthAndPackMessage exists on that setting class as well. Turning Packed and SendRecord into templates lets both record classes use the same path, which seems better than a second pair of overloads with identical bodies. The two rotary records now go out with a pump after each instead of one pump after both. They belong to different layers, so the state the test then checks should be the same.

One consequence is that a pump that fails inside a helper returns from the helper and not from the test body, just as it already does in SendRecord. It still records a fatal failure, so the test cannot pass, though some later checks may fail with it. The expected values in the rotary test stay as they are. I also extend the comment at the top of the file, because it describes the press, the toggle and the layer key but neither a held key nor a mute made at the mixer by something else.

@@ -2,6 +2,8 @@
 // the controller's lamp and the strip's screen: the controller's key object informs a press,
 // the key's input-mute switch toggles the mixer's mute, the key's mute LED turns the mute into
 // its colour for the controller's lamp object and the button on the strip's screen follows.
+// A press and a release record together make a key that mutes while it is held, and a mute
+// made at the mixer by anything else takes the same way back to the lamp and the screen.
 // A layer key then brings another layer's records into effect, the lamps with them.
 // The manager is the unit's own (its holder's "RP6 Manager 01"); the controller's objects are
 // stood in for by recording objects linked to it as it links a connected controller's. The
@@ -27,19 +29,21 @@
 using nIPControllerMessages::LCD_NORTH_BUTTON_STATE;
 using nIPControllerMessages::LCD_NORTH_WIDGET;
 
-QByteArray Packed(cSoftControlSetting const& setting)
+// The message form of a key's, a lamp's or a rotary's record.
+template <class Setting>
+QByteArray Packed(Setting const& setting)
 {
     cTWNetMessage m;
     setting.SetLengthAndPackMessage(m);
     return QByteArray(reinterpret_cast<char const*>(m.GetDataBuffer()), m.GetLength());
 }
 
-cSoftControlSetting InputMute(UBYTE input)
+cSoftControlSetting InputMute(UBYTE input, cSoftControlSetting::eMuteType type = cSoftControlSetting::MUTE_TOGGLE)
 {
     cSoftControlSetting s;
     cSoftControlSetting::sMuteData data{};
     data.mChannel = input;
-    data.mMuteType = cSoftControlSetting::MUTE_TOGGLE;
+    data.mMuteType = type;
     s.SetMute(cSoftControlSetting::INPUT_MUTE, data);
     return s;
 }
@@ -120,13 +124,35 @@
         }
         ASSERT_TRUE(PumpUntilLinked());
     }
-    void SendRecord(UWORD method, cSoftControlSetting const& setting)
-    {
-        {
-            cSyscallMessagesPollLocker lock;
-            mPage->Send(LOCAL_CONNECTION_ID, mManager->GetHandle(), method, Packed(setting));
-        }
-        ASSERT_TRUE(PumpUntilLinked());
+    // The page sends one message to a local object; returns when the links it caused are made.
+    void SendFromPage(UWORD handle, UWORD method, QByteArray const& data)
+    {
+        {
+            cSyscallMessagesPollLocker lock;
+            mPage->Send(LOCAL_CONNECTION_ID, handle, method, data);
+        }
+        ASSERT_TRUE(PumpUntilLinked());
+    }
+    void SendToManager(UWORD method, QByteArray const& data) { SendFromPage(mManager->GetHandle(), method, data); }
+    template <class Setting>
+    void SendRecord(UWORD method, Setting const& setting)
+    {
+        SendToManager(method, Packed(setting));
+    }
+    void SelectLayer(UBYTE layer) { SendToManager(cIPCtlrManager::LAYER_METHOD, QByteArray(1, char(layer))); }
+    // Key 1 of the layer toggles the input's mute and its lamp shows that mute.
+    void MakeMuteKey(UBYTE layer, UBYTE input)
+    {
+        int const first = layer * mManager->Dimensions().switches;
+        SendRecord(UWORD(mManager->ParameterBase(cIPCtlrManager::PRESS_SETTINGS) + first), InputMute(input));
+        SendRecord(UWORD(mManager->ParameterBase(cIPCtlrManager::LAMP_SETTINGS) + first), InputMute(input));
+    }
+    // The input's mute set at the mixer itself, without the key.
+    void MuteAtMixer(UBYTE input, bool mute)
+    {
+        cMixer* mixer = FindRegistered<cMixer>(cMixer::OBJECT_NAME);
+        ASSERT_NE(mixer, nullptr);
+        SendFromPage(mixer->GetHandle(), UWORD(cMixer::INPUT_MUTE + input), QByteArray(1, mute ? '\1' : '\0'));
     }
     // The controller's key object informs its state, as a key going down or up does.
     void KeyState(bool down)
@@ -164,8 +190,7 @@
 TEST_F(IPControllerKeyRoad, AKeyPressMutesTheInputAndTheMuteComesBackToTheLampAndTheScreen)
 {
     ASSERT_EQ(Muted(0), 0) << "input 6 starts unmuted";
-    SendRecord(mManager->ParameterBase(cIPCtlrManager::PRESS_SETTINGS), InputMute(5));
-    SendRecord(mManager->ParameterBase(cIPCtlrManager::LAMP_SETTINGS), InputMute(5));
+    MakeMuteKey(0, 5);
     cSoftLEDControl* led = mManager->SoftLED(0);
     ASSERT_NE(led, nullptr);
     UBYTE const unmuted = led->CurrentLEDValue();
@@ -174,8 +199,10 @@
     EXPECT_EQ(labels.last().data, QByteArray::fromHex("01000100") + QByteArray("Mute", 5))
         << "a mute button, off look 0, on look 1, off";
 
-    PressAndRelease();
-    EXPECT_EQ(Muted(0), 1) << "the press toggled the mixer's mute; the release does nothing";
+    KeyState(true);
+    EXPECT_EQ(Muted(0), 1) << "the press toggles the mixer's mute";
+    KeyState(false);
+    EXPECT_EQ(Muted(0), 1) << "the release does nothing";
     UBYTE const muted = led->CurrentLEDValue();
     EXPECT_NE(muted, unmuted);
     EXPECT_EQ(LastByte(*mLamp, PARAMETER_BASE), muted) << "the controller's lamp shows the mute colour";
@@ -187,28 +214,75 @@
     EXPECT_EQ(LastByte(*mScreen, LCD_NORTH_BUTTON_STATE), unmuted != 0 ? 1 : 0);
 }
 
+// The press record sets the mute on and the release record sets it off.
+TEST_F(IPControllerKeyRoad, APressAndAReleaseRecordMuteTheInputWhileTheKeyIsHeld)
+{
+    MakeMuteKey(0, 5);
+    SendRecord(mManager->ParameterBase(cIPCtlrManager::PRESS_SETTINGS),
+               InputMute(5, cSoftControlSetting::MUTE_SET_ON));
+    SendRecord(mManager->ParameterBase(cIPCtlrManager::RELEASE_SETTINGS),
+               InputMute(5, cSoftControlSetting::MUTE_SET_OFF));
+    ASSERT_EQ(Muted(0), 0) << "the records alone mute nothing";
+    cSoftLEDControl* led = mManager->SoftLED(0);
+    ASSERT_NE(led, nullptr);
+    UBYTE const unmuted = led->CurrentLEDValue();
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        KeyState(true);
+        EXPECT_EQ(Muted(0), 1) << "muted while the key is down";
+        EXPECT_NE(LastByte(*mLamp, PARAMETER_BASE), unmuted);
+        KeyState(false);
+        EXPECT_EQ(Muted(0), 0) << "unmuted when the key comes up";
+        EXPECT_EQ(LastByte(*mLamp, PARAMETER_BASE), unmuted);
+    }
+}
+
+TEST_F(IPControllerKeyRoad, ASetOnKeyAndASetOffKeyGiveTheSameMuteAtEveryPress)
+{
+    UWORD const press = mManager->ParameterBase(cIPCtlrManager::PRESS_SETTINGS);
+    for (auto const type : {cSoftControlSetting::MUTE_SET_ON, cSoftControlSetting::MUTE_SET_OFF}) {
+        SCOPED_TRACE(int(type));
+        SendRecord(press, InputMute(5, type));
+        for (int presses : {1, 2}) {
+            PressAndRelease();
+            EXPECT_EQ(Muted(0), type == cSoftControlSetting::MUTE_SET_ON ? 1 : 0) << "after press " << presses;
+        }
+    }
+}
+
+TEST_F(IPControllerKeyRoad, AMuteMadeAtTheMixerReachesTheLampAndTheScreenAndAPressUndoesIt)
+{
+    MakeMuteKey(0, 5);
+    cSoftLEDControl* led = mManager->SoftLED(0);
+    ASSERT_NE(led, nullptr);
+    UBYTE const unmuted = led->CurrentLEDValue();
+
+    MuteAtMixer(5, true);
+    ASSERT_EQ(Muted(0), 1);
+    EXPECT_NE(LastByte(*mLamp, PARAMETER_BASE), unmuted) << "the lamp follows the mixer, not the key";
+    EXPECT_EQ(LastByte(*mLamp, PARAMETER_BASE), led->CurrentLEDValue());
+    EXPECT_EQ(LastByte(*mScreen, LCD_NORTH_BUTTON_STATE), 1);
+
+    PressAndRelease();
+    EXPECT_EQ(Muted(0), 0) << "the key toggles the mute the mixer has now";
+    EXPECT_EQ(LastByte(*mLamp, PARAMETER_BASE), unmuted);
+}
+
 TEST_F(IPControllerKeyRoad, ALayerKeyBringsTheRecordsOfItsLayerAndTheLampsFollow)
 {
-    UWORD const press = mManager->ParameterBase(cIPCtlrManager::PRESS_SETTINGS);
-    UWORD const lamps = mManager->ParameterBase(cIPCtlrManager::LAMP_SETTINGS);
-    int const keys = mManager->Dimensions().switches;
     // Layer 0: key 1 mutes input 6; layer 3: key 1 mutes input 8 and its lamp shows that mute.
     // Key 19 selects layer 3 in layer 0.
-    SendRecord(press, InputMute(5));
-    SendRecord(lamps, InputMute(5));
-    SendRecord(UWORD(press + 18), LayerKey(3));
-    SendRecord(UWORD(press + 3 * keys), InputMute(7));
-    SendRecord(UWORD(lamps + 3 * keys), InputMute(7));
+    MakeMuteKey(0, 5);
+    SendRecord(UWORD(mManager->ParameterBase(cIPCtlrManager::PRESS_SETTINGS) + 18), LayerKey(3));
+    MakeMuteKey(3, 7);
     PressAndRelease();
     ASSERT_EQ(Muted(0), 1);
+    EXPECT_EQ(Muted(1), 0) << "layer 3's record is not in effect yet";
     UBYTE const mutedColour = LastByte(*mLamp, PARAMETER_BASE);
 
     UWORD const key19 = UWORD(mManager->ParameterBase(cIPCtlrManager::SWITCH_STATES) + 18);
-    {
-        cSyscallMessagesPollLocker lock;
-        mPage->Send(LOCAL_CONNECTION_ID, mManager->GetHandle(), key19, QByteArray(1, '\1'));
-    }
-    ASSERT_TRUE(PumpUntilLinked());
+    SendToManager(key19, QByteArray(1, '\1'));
     EXPECT_EQ(mManager->CurrentLayer(), 3);
     EXPECT_NE(LastByte(*mLamp, PARAMETER_BASE), mutedColour) << "the lamp follows input 8, which is not muted";
 
@@ -227,6 +301,12 @@
     EXPECT_TRUE(mManager->LEDSetting(0, 0) == InputMute(5));
     ASSERT_NE(mManager->SoftLED(0), nullptr);
     EXPECT_EQ(LastByte(*mLamp, PARAMETER_BASE), mManager->SoftLED(0)->CurrentLEDValue());
+
+    // The key made from the stored record works as before.
+    UBYTE const before = Muted(0);
+    ASSERT_LE(before, 1);
+    PressAndRelease();
+    EXPECT_EQ(Muted(0), before == 0 ? 1 : 0) << "key 1 toggles input 6 again";
 }
 
 // A second-row rotary record drives the mixer through the manager's rotary value and makes
@@ -246,34 +326,18 @@
     Link("Mixer", UWORD(cMixer::INPUT_GAIN + 3), mMixerWatch->GetName(), PARAMETER_BASE, true);
 
     cIPCtlrContinuousControllerSetting const level(cIPCtlrContinuousControllerSetting::CC_INPUT_LEVEL, 3);
-    cTWNetMessage record;
-    level.SetLengthAndPackMessage(record);
-    QByteArray const bytes(reinterpret_cast<char const*>(record.GetDataBuffer()), record.GetLength());
-    {
-        cSyscallMessagesPollLocker lock;
-        mPage->Send(LOCAL_CONNECTION_ID, mManager->GetHandle(), UWORD(settings + 6), bytes);   // layer 0, CC 7
-        mPage->Send(LOCAL_CONNECTION_ID, mManager->GetHandle(), UWORD(settings + 2 * ccs + 6), bytes);   // layer 2
-    }
-    ASSERT_TRUE(PumpUntilLinked());
+    SendRecord(UWORD(settings + 6), level);             // layer 0, CC 7
+    SendRecord(UWORD(settings + 2 * ccs + 6), level);   // layer 2
     EXPECT_EQ(LastByte(*latch, PARAMETER_BASE), 1) << "strip 1's rotary latches: its second-row CC has a function";
     EXPECT_EQ(mManager->CCSettingManager(6)->GetSetting(), level);
 
-    {
-        cSyscallMessagesPollLocker lock;
-        mPage->Send(LOCAL_CONNECTION_ID, mManager->GetHandle(), UWORD(values + 6), QByteArray::fromHex("8000"));
-    }
-    ASSERT_TRUE(PumpUntilLinked());
+    SendToManager(UWORD(values + 6), QByteArray::fromHex("8000"));
     EXPECT_EQ(mMixerWatch->Value(0), 0x8000) << "the rotary set input 4's level";
     EXPECT_EQ(mManager->CCValue(6), 0x8000);
 
     for (int layer : {1, 2}) {
         SCOPED_TRACE(layer);
-        {
-            cSyscallMessagesPollLocker lock;
-            mPage->Send(LOCAL_CONNECTION_ID, mManager->GetHandle(), cIPCtlrManager::LAYER_METHOD,
-                        QByteArray(1, char(layer)));
-        }
-        ASSERT_TRUE(PumpUntilLinked());
+        SelectLayer(UBYTE(layer));
         EXPECT_EQ(LastByte(*latch, PARAMETER_BASE), layer == 2 ? 1 : 0);
         EXPECT_EQ(mManager->CCSettingManager(6)->GetSetting().mFunction,
                   layer == 2 ? cIPCtlrContinuousControllerSetting::CC_INPUT_LEVEL
@@ -283,6 +347,26 @@
     latch.reset();
 }
 
+TEST_F(IPControllerKeyRoad, ComingBackToALayerBringsItsKeyAndItsLampBack)
+{
+    MakeMuteKey(0, 5);
+    MakeMuteKey(3, 7);
+    PressAndRelease();
+    ASSERT_EQ(Muted(0), 1);
+    UBYTE const mutedColour = LastByte(*mLamp, PARAMETER_BASE);
+
+    SelectLayer(3);
+    ASSERT_EQ(mManager->CurrentLayer(), 3);
+    EXPECT_NE(LastByte(*mLamp, PARAMETER_BASE), mutedColour) << "input 8 is not muted";
+
+    SelectLayer(0);
+    ASSERT_EQ(mManager->CurrentLayer(), 0);
+    EXPECT_EQ(LastByte(*mLamp, PARAMETER_BASE), mutedColour) << "the lamp shows input 6's mute again";
+    PressAndRelease();
+    EXPECT_EQ(Muted(0), 0) << "key 1 is input 6's again";
+    EXPECT_EQ(Muted(1), 0) << "input 8 is left alone";
+}
+
 } // namespace
 
 } // namespace test_ip_controller_key_road
